The four window scale items in the main menu (100, 125, 150 and 200 percent) give no sign of which scale is saved, so a user cannot tell the present setting or see that a choice was stored. The item matching the scale in the settings file should carry a check mark when the window opens and after each choice. A saved value that matches no item marks none.

The scale items are write-only today. Each handler holds the item's tag inside 0 to 3, looks up 100, 125, 150 or 200, writes that number to `FormScaleFactor` in section `Window`, and shows `RestartPluginText`. The stored number is not read back here, and the items' checked state is not set. Because nothing is resized until the restart, the user sees only a message that is the same for every choice. The result of `WriteIniInteger` is also ignored, so a write that failed looks exactly like one that worked.

The mark should follow the settings file, not `GetFormScaleFactor()`. That function returns the factor read once when the library loads, so after a choice it would still point at the old scale until the restart. Checking the clicked item directly would be simpler, but it would claim success after a failed write. So I read the stored value with `ReadIniInteger` once while the commands are bound, and again after each write. One helper does both, which means the mark always shows what the file holds at that moment. The read defaults to 100, the factor the program falls back to when it cannot load one.

The helper needs the same tag-to-percent lookup as the handler, so the table and the clamp move to the top of the file and both places share them. The numbers written for each tag stay the same: tag 2 still gives 150, and a stray 7 is still held at 3 and gives 200. The handlers are bound to `triggered`, and `setChecked` emits `toggled` but not `triggered`, so moving the mark cannot start another write or another message. Each lambda keeps its own copy of the list of item pointers, because the local vector is gone once the function returns.

Suppose the file holds 125. Under the present code, opening the window sets no mark, and choosing the 150 item writes 150 and shows the message. With the change, the 125 item is checked at the start. Choosing 150 writes 150, the file is read again, the mark moves to the 150 item, and the same message follows. If that write fails, the read still gives 125, so the mark stays there. Clicking an item that is already checked makes Qt uncheck it before `triggered` arrives, and the helper then checks it again. That is why it sets the state of all four items every time.

A hand-edited value such as 130 equals no table entry, so no item is checked; I prefer that to marking a neighbour that is not the real setting. `ReadIniInteger` should return its default when the file is missing, which still has to be checked, since it now runs while the window is being set up. A test should pin down the mark for a stored 125, its move after choosing 150, a second click on the marked item, and a stored 130. It should also confirm that one choice still produces exactly one message.

@@ -41,6 +41,24 @@
 constexpr int BitmapFillItem = 7;
 constexpr int CenterLineFillItem = 3;
 constexpr int RandomFillItem = 6;
+
+// The window scales of the menu in percent, by the tag of their item.
+constexpr int WindowScales[] = {100, 125, 150, 200};
+
+// Keeps the tag inside the four-entry table: 2 selects 150, and a stray 7 is held at 3 and
+// selects 200.
+int ScaleOfItem(const QAction* item) { return WindowScales[std::clamp(platform::ControlTag(item), 0, 3)]; }
+
+// Checks the item whose scale the settings file holds and unchecks the others; a stored value
+// that is in no item leaves all of them unchecked. The file is read, not GetFormScaleFactor,
+// which keeps the old factor until the restart.
+void MarkStoredScale(const std::vector<QAction*>& items) {
+    const int stored = platform::ReadIniInteger(platform::ConfIniFileName, "Window", "FormScaleFactor", 100);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        item->setChecked(ScaleOfItem(item) == stored);
+    }
+}
 
 // Create and preview commands show the preview unless they created in the
 // document (the preview itself ignores a command that made nothing).
@@ -220,17 +238,17 @@
         box->setCurrentIndex((box->currentIndex() + 1) % 2);
         InvisibleFormMinimizeMaximizeChange();
     });
-    // Static storage lets the lambdas below use the table without capturing it, long after this
-    // function has returned.
-    static constexpr int Scales[] = {100, 125, 150, 200};
-    for (QAction* item : {ui->Menu_Scale100, ui->Menu_Scale125, ui->Menu_Scale150, ui->Menu_Scale200})
-        platform::Bind(item, &QAction::triggered, this, [item] {
-            // Keeps the tag inside the four-entry table: 2 selects 150, and a stray 7 is held at 3
-            // and selects 200.
-            const int tag = std::clamp(platform::ControlTag(item), 0, 3);
+    const std::vector<QAction*> scaleItems = {ui->Menu_Scale100, ui->Menu_Scale125, ui->Menu_Scale150,
+                                              ui->Menu_Scale200};
+    MarkStoredScale(scaleItems);
+    // The list is captured by value, since the local one is gone when an item is chosen.
+    for (QAction* item : scaleItems)
+        platform::Bind(item, &QAction::triggered, this, [item, scaleItems] {
             // The factor is only written to the settings file here; nothing is resized now, hence
             // the message that follows.
-            platform::WriteIniInteger(platform::ConfIniFileName, "Window", "FormScaleFactor", Scales[tag]);
+            platform::WriteIniInteger(platform::ConfIniFileName, "Window", "FormScaleFactor", ScaleOfItem(item));
+            // Reads the file again, so the mark stays on the old scale when the write failed.
+            MarkStoredScale(scaleItems);
             platform::GlimraMessage(RestartPluginText, platform::MessageIcon::Information);
         });
 }
